In the account request tests, a data row names its request in the "call" column, but `accountCall` treats every name it does not recognise as the mail request. A misspelt row, or a row for a request nobody has wired in yet, therefore exercises `callSendMail` and can pass without the intended request ever running. A name that stands for no request should fail its row with a message quoting that name. The three names in use must keep selecting the same requests, and the name lookup itself should be covered by a test.

`accountCall` turns the text of the "call" column into a function to run. It compares the name with "logout" and "changePassword", and for anything else it returns `&callSendMail`. So "sendMail" is never actually checked: it works only because it is the leftover case. The comment above the function states this openly, but the effect is that the lookup cannot tell a correct name from a wrong one.

The harm shows in `accountOutcome`. It scripts one answer with `backend.server().answer(status, body)`, runs whatever `accountCall(call)` gives, and then looks at the error and, on success, at the message. Those comparisons do not reveal which request was sent. The fake server's `answer` sets a default for every following request, whatever its path, so the mail request receives the scripted answer just as the intended one would. Since the account requests probably read most answers in the same way, a row aimed at the wrong request can easily pass.

Take a row whose call is "changepassword", with a lower-case p, status 200 and the body {"message":"Fait."}. Today neither comparison matches, so `accountCall` returns `&callSendMail`; the mail request probably reads the answer as success with the message "Fait.", and the row passes without a password change being attempted. With the new lookup the same name matches none of the three comparisons and gives `nullptr`, so the row stops at the check with the text: no account request is called "changepassword". With "sendMail" the result is `&callSendMail` before and after; the difference is that the name is now compared explicitly.

I return `nullptr` from the lookup instead of failing inside it. `QVERIFY2` leaves the function it stands in with a plain return, so it does not fit a helper that returns an `AccountCall`. An assertion in the helper would end the whole test program over one bad row, and would do nothing in a build without assertions. A null function pointer needs no new type, and it lets each test function report the failure under its own row name.

Carrying the function pointer itself in the data column would also rule out misspellings, because a wrong identifier would not compile. I prefer not to do that here: the column would then hold a function pointer type that Qt's meta-type system has to accept, and every row would have to change. The names also read well in the tables, so keeping them and making the lookup strict is the smaller and safer step.

Both places that call the result need the check, because calling a null function pointer is undefined behaviour. In `otherAccountRequestsSendExactly` and in `accountOutcome` I therefore store the result in `start`, verify that it is not null, and only then pass `start()` to `waitFor`. The check comes before the coroutine is created, so nothing is sent for an unknown name. The message puts the name in quotation marks, so that an empty name or one with a stray blank can still be recognised in the output.

The lookup deserves a small test of its own, because correct rows never reach the unknown-name branch, and a later change could bring the fallback back unnoticed. The new slot pins the three known names to `callLogout`, `callChangePassword` and `callSendMail`. It then checks that "sendmail", "changepassword", "logout " with a trailing blank, and an empty name each give `nullptr`. Comparing the pointers is enough, so this test needs no backend and sends no request.

Nothing changes for the services under test, and the existing comparisons keep their expectations. The comment above `accountCall` has to change along with the code, since it describes the fallback as intended behaviour. Anyone who adds a fourth request to these tables will have to add its name to `accountCall` as well; forgetting that now fails the affected rows at once instead of running the mail request in their place.

@@ -29,6 +29,7 @@
     void loginSendsCredentialsAsForm();
     void loginOutcome_data();
     void loginOutcome();
+    void callNamesGiveTheirOwnRequest();
     void otherAccountRequestsSendExactly_data();
     void otherAccountRequestsSendExactly();
     void accountOutcome_data();
@@ -57,12 +58,14 @@
     return send_mail_service::sendMailRegistForgot(u"Nom: Awa\nTéléphone: +221 77"_qs);
 }
 
-// Maps the "call" column of a data row to its request; any name other than logout and
-// changePassword gives the mail request.
+// Maps the "call" column of a data row to its request. A name that stands for no request gives
+// nullptr, which the tests must check before the call: a misspelt row then fails instead of
+// running some other request.
 AccountCall accountCall(const QString& name) {
     if (name == u"logout") return &callLogout;
     if (name == u"changePassword") return &callChangePassword;
-    return &callSendMail;
+    if (name == u"sendMail") return &callSendMail;
+    return nullptr;
 }
 
 // Turns the tables' empty text into "nothing expected", so one QString column covers both cases.
@@ -169,6 +172,18 @@
     }
 }
 
+// The rows below choose their request by name, so the names themselves are checked first.
+void TestAccountRequests::callNamesGiveTheirOwnRequest() {
+    QVERIFY(accountCall(u"logout"_qs) == &callLogout);
+    QVERIFY(accountCall(u"changePassword"_qs) == &callChangePassword);
+    QVERIFY(accountCall(u"sendMail"_qs) == &callSendMail);
+    // Wrong case, a stray blank or no name at all: none of them may fall back to a request.
+    for (const QString& name : {u"sendmail"_qs, u"changepassword"_qs, u"logout "_qs, QString()}) {
+        QVERIFY2(accountCall(name) == nullptr,
+                 qPrintable(u"\"%1\" must not give an account request"_qs.arg(name)));
+    }
+}
+
 void TestAccountRequests::otherAccountRequestsSendExactly_data() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QByteArray>("path");
@@ -202,7 +217,9 @@
     TestBackend backend;
     backend.setToken(u"9|tok"_qs);
 
-    (void)waitFor(accountCall(call)());
+    const AccountCall start = accountCall(call);
+    QVERIFY2(start != nullptr, qPrintable(u"no account request is called \"%1\""_qs.arg(call)));
+    (void)waitFor(start());
 
     const RecordedRequest request = backend.server().lastRequest();
     QCOMPARE(request.method, "POST");
@@ -275,7 +292,10 @@
     TestBackend backend;
     backend.server().answer(status, body);
 
-    const auto response = waitFor(accountCall(call)());
+    // The comparisons below do not show which request ran, so an unknown name must stop here.
+    const AccountCall start = accountCall(call);
+    QVERIFY2(start != nullptr, qPrintable(u"no account request is called \"%1\""_qs.arg(call)));
+    const auto response = waitFor(start());
 
     QCOMPARE(response.error, expected(error));
     // The message is compared only on success.
